In the code-wheel puzzle, the hint always points at the first wheel until the puzzle is solved, even when that wheel already shows its digit of the key. With a key such as 005 it sends the player to a wheel that is right from the start, and turning it only moves them away from the solution. The hint should point at the first wheel that is not yet at its digit. After the puzzle is solved, the wheels refuse clicks but still show the hand cursor; they should stop showing it. What counts as a solution must stay the same.

GetHintObject knows two states. When m_Solved is set it returns nullptr, and in every other case it returns m_Wheels[0].area. The positions of the wheels and the key play no part, so the hint says "click here" about the first wheel however far the player has got. The other minigame hook that guides the player, OnMouseMove, has a similar blind spot: it passes WheelAt(point) >= 0 to ShowHandIf without looking at m_Solved.

The hint matters more here than in some other puzzles, because the hint's skip does not solve this one. A player who is stuck has only the highlighted object to go by. If that object is a wheel already at its digit, the hint is worse than none: a click turns the wheel on to the next symbol and so away from the code. Getting it back probably takes the rest of a full round, since a click only turns a wheel forwards.

The cause is that the file can only judge the code as a whole. IsCodeRight copies the indices into a digits array, folds them with DecimalValue into one number and compares that with m_Key. This gives a correct yes or no, but it cannot say which wheel is off. To give a useful hint I need the comparison the other way round: split the key into one digit per wheel and compare each wheel with its own digit.

A small helper, KeyDigit, does the splitting. For a given wheel it divides the key by ten once for each wheel to its right, then takes the remainder modulo ten. With a key of 305 and three wheels, this gives 3, 0 and 5. IsWheelRight compares that digit with the wheel's index, and FirstWrongWheel returns the first wheel that fails, or -1 when they all pass. They work through the class's public getters, so they can be file-local functions, and the class declaration stays as it is.

The first wheel needs special care. If I reduced its digit modulo ten as well, a key of 1234 on three wheels would become 2, 3, 4, and the puzzle would suddenly accept a position that it rejects today, because DecimalValue gives 234 there. So the first wheel gets the whole remainder of the key, which is 12 in this example. An index never exceeds 9 with at most ten symbols per wheel, so the first wheel stays wrong and the key stays out of reach, as it is now.

I could have left IsCodeRight alone and used the per-wheel comparison only for the hint. That would leave two definitions of a right code in one file, and the hint could drift away from what actually solves the puzzle. IsCodeRight therefore becomes a check that FirstWrongWheel finds nothing. The two forms are equivalent: with every index between 0 and 9, the decimal number equals the key exactly when each lower digit matches and the first wheel matches what is left above them.

A missing key also has to keep its meaning. Today IsCodeRight requires m_Key >= 0, so the default of -1 can never be matched. I put the same condition into IsWheelRight, which makes every wheel count as wrong when there is no key. IsCodeRight then still answers false. FirstWrongWheel returns 0, so the hint stays on the first wheel, which is what such a block gets today.

The awkward case is a key of 0. Right after a reset every wheel already stands at index 0, so no wheel is wrong, and yet the puzzle is not solved, because the code is tested only after a click has advanced a wheel. The hint must not index the array with -1, and it should not return nullptr either, since the player still has something to do. I fall back to the first wheel there. Once a click has moved some wheel off 0, that wheel is the wrong one and the hint follows it.

Take a key of 305 on three wheels with ten symbols. At 0, 0, 0 the hint is the first wheel under both the present and the new code, because 0 is not 3. After three clicks on the first wheel the positions are 3, 0, 0. The present code still returns the first wheel's area. The new code finds that the first two wheels match, and returns the area of the third, which has to reach 5. Five clicks there give 3, 0, 5, and IsCodeRight is true in both versions.

A key of 005 shows the fault most clearly. It reads as 5, and at 0, 0, 0 the first two wheels are already right. Today the hint names the first wheel; one click on it gives 1, 0, 0, which reads as 100 and is further from the solution. With the per-wheel comparison the hint names the third wheel straight away, and five clicks on it solve the puzzle.

The hand cursor belongs to the same concern, namely what the game invites the player to click. Once m_Solved is set, OnClick refuses clicks, so a hand over a wheel promises an action that does nothing. I add !m_Solved to the condition in OnMouseMove. As a consequence, the method returns false over a wheel of a solved puzzle, so the move goes on to the scene, just as a refused click does. I do not put the solved check into WheelAt, because that function answers a question about geometry and should keep doing so.

One thing I leave as it is: a key containing a digit that the wheels have no symbol for cannot be solved today, and it remains unsolvable. The hint then stops at the wheel that cannot reach its digit, unless an earlier one is wrong. That is a mistake in the block's arguments, and no choice of hint can repair it. The comment at the top of the file also has to change, since it describes the solved flag only in terms of OnClick and does not mention the hint.

Tests should pin down the hint for 305 at 0, 0, 0 and at 3, 0, 0, for 005 right after activation, for a key of 0 before the first click, and for a block without a key. After solving, the hint should be nullptr and OnMouseMove over a wheel should return false. For the solution itself, I would check that 305 is accepted only at 3, 0, 5 and that a key of 1234 on three wheels does not accept 2, 3, 4, since that is the case a careless digit split would break.

@@ -1,9 +1,10 @@
 /*
- * Steps numbered wheels on clicks and compares their indices with a key. Init reads the arguments
- * and binds each wheel to an area and a set of symbol images, so it must run before the other
- * methods use those pointers. A click is mapped to a wheel, advances it and then tests the whole
- * code. A match sets the solved flag, which makes OnClick refuse later clicks and which only Init
- * clears.
+ * Steps numbered wheels on clicks and compares their indices with the digits of a key. Init reads
+ * the arguments and binds each wheel to an area and a set of symbol images, so it must run before
+ * the other methods use those pointers. A click is mapped to a wheel, advances it and then tests
+ * the whole code, wheel by wheel. Until the puzzle is solved, the hint names the first wheel that
+ * is not at its digit yet. A match sets the solved flag, which ends the hint, makes OnClick refuse
+ * later clicks and takes the hand off the wheels; only Init clears it.
  */
 #include "game/minigames/CodeMinigame.h"
 
@@ -14,6 +15,37 @@
 #include "quest/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The digit of the key that the wheel has to reach; the first wheel has the most significant one.
+// The first wheel gets all that is left of the key above the other digits: for a key with more
+// digits than there are wheels that is more than 9, which no index equals, so such a key stays
+// out of reach instead of losing its leading digits.
+int KeyDigit(const CCodeMinigame& puzzle, int wheel)
+{
+    int rest = puzzle.GetKey();
+    for (int j = puzzle.GetWheelCount() - 1; j > wheel; --j)
+        rest /= 10;
+    return wheel > 0 ? rest % 10 : rest;
+}
+
+// Whether the wheel stands at its digit of the key; without a key no wheel does.
+bool IsWheelRight(const CCodeMinigame& puzzle, int wheel)
+{
+    return puzzle.GetKey() >= 0 && puzzle.GetWheel(wheel).index == KeyDigit(puzzle, wheel);
+}
+
+// The first wheel that is not at its digit of the key; -1 when all of them are.
+int FirstWrongWheel(const CCodeMinigame& puzzle)
+{
+    for (int j = 0; j < puzzle.GetWheelCount(); ++j)
+        if (!IsWheelRight(puzzle, j))
+            return j;
+    return -1;
+}
+
+} // namespace
 
 void CCodeMinigame::Wheel::Reset()
 {
@@ -66,7 +98,12 @@
 
 qe::CSceneObject* CCodeMinigame::GetHintObject(const qe::RecordName&)
 {
-    return m_Solved ? nullptr : m_Wheels[0].area;
+    if (m_Solved)
+        return nullptr;
+    const int wrong = FirstWrongWheel(*this);
+    // No wheel is wrong only while a key of 0 waits for the first click: some wheel then has to go
+    // all the way round, and the hint names the first one.
+    return m_Wheels[size_t(wrong < 0 ? 0 : wrong)].area;
 }
 
 void CCodeMinigame::Activate(qe::CSceneView& view)
@@ -105,17 +142,15 @@
 
 bool CCodeMinigame::OnMouseMove(const bf::CPoint& point)
 {
-    return ShowHandIf(WheelAt(point) >= 0);
+    // A solved puzzle refuses clicks, so its wheels do not invite them either.
+    return ShowHandIf(!m_Solved && WheelAt(point) >= 0);
 }
 
 bool CCodeMinigame::IsCodeRight() const
 {
-    int digits[kMaxWheels];
-    for (int j = 0; j < m_WheelCount; ++j)
-        digits[j] = m_Wheels[size_t(j)].index;
-    // Wheels at 3, 0 and 5 read as 305. Without a key argument m_Key stays -1 and no position
-    // solves the puzzle.
-    return m_Key >= 0 && DecimalValue(digits, m_WheelCount) == m_Key;
+    // Wheels at 3, 0 and 5 match a key of 305. Without a key argument m_Key stays -1, every wheel
+    // counts as wrong and no position solves the puzzle.
+    return FirstWrongWheel(*this) < 0;
 }
 
 } // namespace game
